The loopback server in the Windows curl test hides its own failures. If the client closes early or `recv` fails before the request head is complete, the server still answers 200 OK. A failed `accept` or `send` leaves no trace either. The test also reads the recorded request while the server thread may still be writing it. An incomplete head should get no answer, a broken exchange should be visible to the test with its reason, and the recorded request should be read only after the server thread has ended. Otherwise a failure can mislead whoever investigates it.

The helper class `OneShotServer` runs `serve` on its own thread, and the test thread looks at what that thread recorded. Two things are wrong in this arrangement. `serve` treats every outcome of its socket calls as acceptable, and `request()` returns a reference to `m_request` without making sure that the thread has stopped using it. Both weaken the same thing, namely how far the test can trust the server's side of the exchange.

The first defect is in the receive loop. It runs until `m_request` contains the blank line, but it also leaves through `break` when `recv` returns zero or a negative value. After the loop nothing distinguishes these exits, so the code goes on to build the 200 OK answer and sends it. A request that broke off in the middle is therefore served as if it were complete. A failed `accept` makes `serve` return silently, and the result of `send` is discarded.

A concrete input shows it. Suppose a client sends `GET /balance HTTP/1.1\r\n` and then shuts down its sending side. The first `recv` returns those bytes, the search for `\r\n\r\n` finds nothing, and the next `recv` returns 0. Today the loop breaks and the client receives the 200 OK answer with its body. With the change, the same input makes `serve` store "client closed before the end of the request head", close the connection and return, so the client's own `recv` returns 0 without having received any data.

The second defect is a data race. `m_request` is appended to on the server thread, while `request()` reads it on the test thread, and the only join is in the destructor, which runs after the last check. In a good exchange the final append precedes `send`, so a client that has the whole answer finds the string settled in practice. However, nothing in C++ terms orders the two threads. When the transfer fails, even that practical argument disappears, and this is exactly when the request text is wanted for the failure message.

The remedy for the race is to join before the read. I move the closing of the listener and the join out of the destructor into a private `finish`, and let `request()` call it first. A mutex around `m_request` would remove the formal race too, but the test could still read a half-received head. An atomic flag would need a wait of its own, whereas `std::thread::join` already provides both the wait and the ordering.

`finish` has to tolerate repeated calls, since the test may read the request several times and the destructor calls it again. `joinable()` is false after the first join, which covers the thread. For the socket, `finish` closes `m_listener` only if it is not `INVALID_SOCKET` and then resets it. The reset has to come after the join, because `serve` reads `m_listener` for its `accept` call. Resetting it earlier would replace one race with another.

Closing the listener still has to precede the join, for the reason that the destructor gives today: a pending `accept` must fail if no client ever connected. The existing comment moves to `finish` along with the code. A join can still wait on a client that stays connected and sends nothing, so the accessors should be used only once the client is done with its connection. I state this above them. `request()` also loses its `const`, because it now changes the object. The class is a local helper of this test, so that should affect nobody else.

For the failures themselves I add `m_error` and an `error()` accessor that waits in the same way. A small `fail` function reads `WSAGetLastError` before it builds any string, so that the code belongs to the call that just failed. Calling `ADD_FAILURE` directly in `serve` would be shorter, but it would turn every failed `accept` into a test failure, including the deliberate one caused by closing the listener when no client came. Recording the reason leaves the judgement to the test.

For `recv` I keep the two cases apart. Zero means an orderly close by the client, so an error number would say nothing useful there, and the text describes the early close instead. A negative result is a failed call, and its message names `recv` with the error code. In both cases `serve` closes the accepted socket before it returns, because the normal `closesocket` at the end is no longer reached. For `send`, the returned count must equal the size of the answer, so a short count is recorded as a failure too.

One comment becomes false as a result. The failure path in the constructor says that the destructor's `joinable()` check skips the join, but that check now lives in `finish`. The behaviour there does not change: without a started thread there is nothing to join, and `m_error` stays empty because the constructor already reports its own failure through `ADD_FAILURE`.

The loopback test keeps its checks of the status, the body and the request line, and gains one that `error()` is empty. For a complete head and a fully sent answer, none of the four recording points is reached, so the string is empty. If something breaks on the server's side, the test output then contains the reason alongside whatever curl reports.

The early close deserves a test of its own, and a plain Winsock client suits it better than curl, because it can send a deliberately unfinished head. The client sends the request line only, calls `shutdown` with `SD_SEND`, and expects `recv` to return 0. Waiting for that result also removes a timing problem: the server has already accepted and closed the connection before `error()` closes the listener. The exact text about the early close can therefore be checked, and `request()` must equal the bytes that were sent.

@@ -35,45 +35,75 @@
             || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ADD_FAILURE() << "cannot listen, error " << ::WSAGetLastError();
             // On failure m_port stays 0 and no thread starts, so the test's check of port() stops
-            // it, and the destructor's joinable() check skips the join.
+            // it, and the joinable() check in finish skips the join.
             return;
         }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
+    ~OneShotServer()
+    {
+        finish();
+        ::WSACleanup();
+    }
+    int port() const { return m_port; }
+    // Both wait for the server thread to end, because it may write the strings until then. Call
+    // them only once the client is done with its connection. The error is empty after a complete
+    // exchange and otherwise says why the server broke it off.
+    const std::string& request() { finish(); return m_request; }
+    const std::string& error() { finish(); return m_error; }
+
+private:
     // Closing the listener before the join makes a pending accept fail when no client ever
-    // connected, so serve returns and the join cannot hang.
-    ~OneShotServer()
-    {
-        ::closesocket(m_listener);
+    // connected, so serve returns and the join cannot hang. The member is reset only after the
+    // join, because serve reads it; a second call then does nothing.
+    void finish()
+    {
+        if (m_listener != INVALID_SOCKET)
+            ::closesocket(m_listener);
         if (m_thread.joinable())
             m_thread.join();
-        ::WSACleanup();
-    }
-    int port() const { return m_port; }
-    const std::string& request() const { return m_request; }
-
-private:
+        m_listener = INVALID_SOCKET;
+    }
+
+    // Must directly follow the failed call, so that the error code is still that call's.
+    void fail(const char* call)
+    {
+        const int code = ::WSAGetLastError();
+        m_error = std::string(call) + " failed, error " + std::to_string(code);
+    }
+
     void serve()
     {
         // Only one connection is accepted; the server answers once and its thread ends.
         const SOCKET client = ::accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        if (client == INVALID_SOCKET) {
+            fail("accept");
             return;
+        }
         char buffer[4096];
         // The loop reads only up to the blank line that ends the request head, because a GET
-        // carries no body; it also stops if the client closes or recv fails.
+        // carries no body. If the client closes or recv fails before that line, the reason is
+        // kept and the connection is closed without an answer.
         while (m_request.find("\r\n\r\n") == std::string::npos) {
             const int n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                if (n == 0)
+                    m_error = "client closed before the end of the request head";
+                else
+                    fail("recv");
+                ::closesocket(client);
+                return;
+            }
             m_request.append(buffer, static_cast<std::size_t>(n));
         }
         // Content-Length 12 is the byte count of the six Cyrillic letters in UTF-8, two bytes
         // each, so curl reads the whole body and no more.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
                                    "Connection: close\r\n\r\nБаланс";
-        ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
+        const int size = static_cast<int>(answer.size());
+        if (::send(client, answer.data(), size, 0) != size)
+            fail("send");
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
     }
@@ -81,6 +111,7 @@
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
     std::string m_request;
+    std::string m_error;
     std::thread m_thread;
 };
 
@@ -145,4 +176,29 @@
     EXPECT_EQ(body, "Баланс");
     // rfind with position 0 returns 0 only when the request starts with this request line.
     EXPECT_EQ(server.request().rfind("GET /balance HTTP/1.1\r\n", 0), 0u) << server.request();
-}
+    EXPECT_EQ(server.error(), "");
+}
+
+// A request head without its closing blank line must get no answer, and the server must say why.
+TEST(WindowsCurlTest, CutOffHeadGetsNoAnswer)
+{
+    OneShotServer server;
+    ASSERT_NE(server.port(), 0);
+    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string head = "GET /balance HTTP/1.1\r\n";
+    const int size = static_cast<int>(head.size());
+    EXPECT_EQ(::send(client, head.data(), size, 0), size);
+    ::shutdown(client, SD_SEND);
+    // recv returns 0 once the server has closed the connection without sending anything.
+    char buffer[64];
+    EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0);
+    ::closesocket(client);
+
+    EXPECT_EQ(server.error(), "client closed before the end of the request head");
+    EXPECT_EQ(server.request(), head);
+}
